The progress dialog shows only the latest status text, because each new text overwrites the one before it. During a transfer of several steps the user cannot look back at what ran earlier or when.

Let the user open a list of the status texts of the run, each with the elapsed time, below the buttons, and close it again. Consecutive rows of one counted step should share a line. Keep the list closed at first, but let later dialogs of the same session start as the user left it. The list may drop its oldest lines after a thousand.

ShowStatus translates the text, puts it into eStat with setText and emits StatusShown. ShowProgress updates the meter, the bar and the two figure labels, and then calls ShowStatus for the text. The dialog therefore keeps exactly one status text. As soon as the worker reports something else, the previous text is gone from the dialog.

That is fine for a job with one step, but it is thin for a job that connects, reads one table and then reads another. If the user looks away for a minute, nothing says which steps have passed or when. The information does reach the dialog thread text by text, so the need is only to keep it and to offer a place to read it.

I put the list into a read-only QPlainTextEdit below the buttons, opened by a checkable Details button. Most runs are short, so it starts hidden and the dialog keeps its compact height. A plain text widget also lets the user select and copy lines, and it wraps a long text that the single-line eStat cannot show whole.

The obvious way is to connect StatusShown straight to appendPlainText. I reject it because the signal carries only the text. A job of 7500 rows would then write 7500 lines and bury the few steps that matter. The information that a text belongs to a row exists in ShowProgress, in its ProgressCount argument, so the decision has to be made there.

AddToHistory therefore receives the kind of line: Step, FirstRow or NextRow. A NextRow text replaces the last line if that line also holds a row; otherwise the text is appended. I keep the mark for this in the userState of the text block, so it sits on the line itself and cannot drift from the list when a plain status comes in between.

ShowProgress decides between FirstRow and NextRow before it calls meter_.Update, because afterwards Count() should give the new row. A text is the next row when the meter already has a count, the total is unchanged and Done has gone up. A total of 0, which the progress types use for an unknown total, needs no special treatment: rows 1, 2 and 3 of an unknown total share a line as well.

Take a plain status "Connecting" at elapsed 0:00, then "Read item line 1 of 7500" with the count {1, 7500} at 0:02, and "Read item line 2 of 7500" with {2, 7500} at 0:03. Today eStat ends with the third text and the first two are lost. With the list, eStat ends the same, and the list holds "0:00  Connecting" and "0:03  Read item line 2 of 7500". The time on a row line is that of its latest text.

Now let a second table follow with the count {1, 20}. The total differs and Done has dropped from 2 to 1, so the text gets its own line and the item step stays readable above it. Two one-row steps, {1, 1} followed by {1, 1}, also stay apart because Done has not gone up. The price is that a second text for the same row takes another line. I prefer that to losing a step.

Because ShowStatus records a Step, ShowProgress can no longer end by calling it, or each row would also be recorded as a step. It now translates the text, sets eStat, records the row and emits StatusShown itself. The order of setText and the signal is the same as in ShowStatus, so a listener gets the same text at the same point, once per report.

A job that sends many plain texts could still grow the list without end, so the widget keeps at most 1000 blocks and drops the oldest first. A text of several lines is reduced to one line with simplified(), because the replacement works on the last block and needs one block per text. An empty text clears eStat as before but adds nothing to the list.

The dialog has a fixed size, so showing the list has to change that size. FitHeight keeps the current width and takes only the height from sizeHint(), which prevents the figure labels from widening the window when the user toggles the list. If the taller dialog would reach below the available screen area, it moves up, but never above the top of that area. On opening, the view goes to the end, where the current step is.

The Details button is created after btnCancel, so Cancel remains first in the tab order and remains the default button. Details stands at the right end of the button row, which shifts Cancel a little to the left of the middle. Its caption goes through TrText like the others, so it appears in English until the translation files contain it.

The program probably creates a new dialog for each run, so a choice stored in the dialog would be forgotten every time. I keep it in a file-local bool that only the dialog thread touches, and the constructor reads it. It lasts for the session and is not written to any settings. The widget is looked up with findChild, which avoids a new class member for something no caller needs. showEvent clears the list where it restarts the meter, so that the times in it always count from the same start.

A test should call ShowStatus and ShowProgress directly and read the text of the list. It should pin down that increasing rows with one total share a line, that a changed total or a row number that does not go up starts a new one, and that a plain status between two rows keeps them apart. It should also check that StatusShown fires once per report, and that a second dialog opens with the list in the state the first one left. Exact times are better matched by their form than by value.

@@ -2,12 +2,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +26,66 @@
 const QEvent::Type kProgressClose = QEvent::Type(QEvent::User + 1);
 // A status call is waiting in the queue.
 const QEvent::Type kServeCall = QEvent::Type(QEvent::User + 2);
+
+// The history keeps this many status texts; the oldest go first.
+constexpr int kHistoryLines = 1000;
+// The lines of the history that show without scrolling.
+constexpr int kHistoryHeight = 8;
+
+// What a line of the history holds, kept as the user state of its text block.
+constexpr int kStepState = 0;
+constexpr int kRowState = 1;
+
+// A text without a row, the first row of a counted step, or a row that follows the one before.
+enum class THistoryLine { Step, FirstRow, NextRow };
+
+// Whether the user left the details open; the next dialog of the session starts the same way.
+// Dialog thread only.
+bool detailsOpen = false;
+
+// The status texts of the run, oldest first. It is the dialog's only QPlainTextEdit, so
+// findChild gets it back.
+QPlainTextEdit* CreateHistory(QWidget* parent) {
+  auto* history = new QPlainTextEdit(parent);
+  history->setReadOnly(true);
+  history->setMaximumBlockCount(kHistoryLines);
+  const int border = history->frameWidth() + int(history->document()->documentMargin());
+  history->setFixedHeight(history->fontMetrics().lineSpacing() * kHistoryHeight + 2 * border);
+  history->setVisible(detailsOpen);
+  return history;
+}
+
+// Adds a status text with the elapsed time. The next row of a step takes the line of the row
+// before it, so a job of thousands of rows does not push the other steps out.
+void AddToHistory(QPlainTextEdit* history, const ProgressMeter& meter, const QString& text, THistoryLine kind) {
+  // One block per text, also for a text of several lines.
+  const QString line = text.simplified();
+  if (line.isEmpty()) return;
+  const std::string at = FormatClock(meter.Elapsed(ProgressMeter::Clock::now()));
+  const QString stamped = QStringLiteral("%1  %2").arg(QString::fromStdString(at), line);
+  const QTextBlock last = history->document()->lastBlock();
+  if (kind == THistoryLine::NextRow && last.userState() == kRowState) {
+    QTextCursor cursor(last);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(stamped);
+  } else {
+    history->appendPlainText(stamped);
+  }
+  QTextBlock added = history->document()->lastBlock();
+  added.setUserState(kind == THistoryLine::Step ? kStepState : kRowState);
+}
+
+// Fits the height after the history was shown or hidden; the width stays. A dialog that would
+// reach below the screen moves up.
+void FitHeight(QWidget* form) {
+  form->setFixedSize(form->width(), form->sizeHint().height());
+  const QRect frame = form->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const int below = frame.bottom() - available.bottom();
+  if (below > 0) form->move(frame.left(), std::max(available.top(), frame.top() - below));
+}
 
 }  // namespace
 
@@ -51,6 +116,18 @@
   lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   btnCancel = new QPushButton(TrText("Cancel"), this);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Created after Cancel, which so stays first in the tab order and the default button.
+  auto* btnDetails = new QPushButton(TrText("Details"), this);
+  btnDetails->setCheckable(true);
+  btnDetails->setChecked(detailsOpen);
+  auto* history = CreateHistory(this);
+  connect(btnDetails, &QPushButton::toggled, this, [this, history](bool open) {
+    detailsOpen = open;
+    history->setVisible(open);
+    FitHeight(this);
+    // The current step is at the end.
+    if (open) history->moveCursor(QTextCursor::End);
+  });
 
   auto* row = new QHBoxLayout;
   row->addWidget(status);
@@ -63,11 +140,13 @@
   buttons->addStretch();
   buttons->addWidget(btnCancel);
   buttons->addStretch();
+  buttons->addWidget(btnDetails);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(pbProgress);
   layout->addLayout(figures);
   layout->addLayout(buttons);
+  layout->addWidget(history);
   ShowTimes();
   setFixedSize(sizeHint());
 
@@ -87,10 +166,14 @@
 void TSmallProgressForm::ShowStatus(const std::string& text) {
   const QString shown = TrText(text);
   eStat->setText(shown);
+  AddToHistory(findChild<QPlainTextEdit*>(), meter_, shown, THistoryLine::Step);
   emit StatusShown(shown);
 }
 
 void TSmallProgressForm::ShowProgress(const std::string& text, ProgressCount count) {
+  // Another total, or a row number that does not go up, means that another step has begun.
+  const ProgressCount before = meter_.Count();
+  const bool nextRow = meter_.HasCount() && count.Total == before.Total && count.Done > before.Done;
   meter_.Update(count, ProgressMeter::Clock::now());
   if (count.Total > 0) {
     const int total = int(std::min<long>(count.Total, INT32_MAX));
@@ -99,7 +182,12 @@
   }
   lblCount->setText(TrText(CountText(meter_)));
   ShowTimes();
-  ShowStatus(text);
+  // As ShowStatus does, but the history gets the text as a row.
+  const QString shown = TrText(text);
+  eStat->setText(shown);
+  AddToHistory(findChild<QPlainTextEdit*>(), meter_, shown,
+               nextRow ? THistoryLine::NextRow : THistoryLine::FirstRow);
+  emit StatusShown(shown);
 }
 
 void TSmallProgressForm::ShowTimes() {
@@ -160,6 +248,8 @@
     return;
   }
   meter_ = ProgressMeter(ProgressMeter::Clock::now());
+  // Its times count from the meter's start.
+  findChild<QPlainTextEdit*>()->clear();
   clock_->start();
   if (!Worker->Started()) {
     HookWorker();
